Tidy the switch box tests so that their shared steps are written once. Today three tests each spell out how the "Switches" database is created, the main window started and the database opened. The last test picks boxes and stored counters by bare numbers such as 0 and 2, but reaches the matching queries through window members, so a reader has to count table rows to see that they belong together. The number of switches is also a literal 4 in every loop. Make the tests state which switch they mean, and keep each existing check as strict as it is.

All three test functions begin with the same sequence. They construct a `StageDriver`, call `createDatabaseFromStatements` with `switchDatabase(...)`, call `start()`, and wrap `openDatabase` in `QVERIFY`. Only the counters differ. The database name "Switches" is a separate literal in each of those calls and once more in `storedCounter`, which makes seven occurrences that must agree. If one of them drifted, the test would fail for a reason that has nothing to do with the switch boxes.

The second awkwardness is how a switch is addressed. `clickNeverReturnsToGreyAndWritesNothing` takes `box(w, 2)` and `storedCounter(driver, 2)`, yet checks `w.QUSEDOMAIN`. It does the same with 0 and `w.QUSEAD`. Nothing in the test says that 2 and `QUSEDOMAIN` are the same switch. A reader has to go to `kSwitches` and count entries, and then count again through the counters `{"1", "0", "NULL", ""}` to see which row starts as NULL.

The number 4 is the third repetition. It bounds the loop in `switchDatabase`, the loops in both data functions and the two loops over the other switches. `kSwitches` itself is declared without a size, so nothing ties those five bounds to the table they walk.

For the addressing I want an enumeration next to `kSwitches`, with one enumerator per entry in the same order and `kSwitchCount` at the end. The table then takes `kSwitchCount` as its size, and the loops use it too. The helpers keep their `int index` parameters, because the enumerators convert to `int` implicitly and the data-driven tests still fetch an `int` column.

The declared size is a partial safeguard, and I should be clear about that. A fifth initializer without a new enumerator no longer compiles. An enumerator without an initializer does compile and leaves a null entry at the end of the table, which the data-driven tests would soon stumble over. That is still better than five literals which can each be forgotten on their own.

For the setup I add `openSwitches`, which takes the driver and the counters, creates the database, starts the window and returns the result of `openDatabase`. It has to return the `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that has no open database. Each test therefore keeps its own `QVERIFY` around the call.

The order inside the helper matters and stays as it is in the tests: database first, then `start()`, then `openDatabase`. `StageDriver` cannot be copied and it owns the window, so the test keeps the driver as a local and passes it by reference. A test that needs the window takes it from `driver.window()` afterwards, which is the same object that `start()` returns.

I considered a fixture class that holds the driver and offers the box, query and counter as methods. It would work, but it would rewrite every helper that already does its job, namely `box`, `click`, `uncoverRightsArea` and `storedCounter`, just to move a parameter into a member. Free functions beside the existing ones give the same gain with far less movement, and they match how the helpers are already written.

`switchQuery` is the counterpart of `box`: it applies the member pointer in `kSwitches` to the window. The expression `w.*kSwitches[index].query` is easy to misread, and one loop needs extra parentheses around it. I avoid calling the helper `query`, because `clickOnMissingRowStartsNamedPendingRow` has a local variable of that name, which would hide the function in its own initializer.

In `showsThreeStates` the condition `counter == "0"` is evaluated twice, once to choose the counters of the other switches and once to choose the state expected of them. I compute it once as `othersOn` and build two parallel lists from it, the counters and the expected states, each with the tested index overwritten. `shownStates` collects what the four boxes show, and a single `QCOMPARE` covers both the tested box and the others.

Take index 2 with counter "0". The present lines build the counters "1", "1", "0", "1", then expect box 2 to be `Qt::Unchecked` and loop over the rest expecting `Qt::Checked`. The new lines build the same counters and expect the list 2, 2, 0, 2, which are the integer values of those states. For index 0 with "NULL" the counters are "NULL", "0", "0", "0" under both, and the expected list is 1, 0, 0, 0.

The set of accepted outcomes is identical, since the list comparison passes exactly when all four individual comparisons pass. What differs is the failure report. The present loop fails without saying which of the other boxes is wrong, while Qt's list comparison names the first index that differs. If several boxes are wrong at once, the lowest index is now reported instead of the tested box, which is acceptable because the data row's name already tells which switch is being tested.

I do not fold the closing loop of `clickOnMissingRowStartsNamedPendingRow` in the same way. It runs after `query->post()` and deliberately skips the tested index, checking only that the other queries are in `DataSetState::Browse`. A full list would also have to claim a state for the query just posted. That is probably `Browse` too, but it would be a new expectation, so the loop keeps its shape and only uses `switchQuery` and `kSwitchCount`.

No new test case is needed, because the existing ones pin everything down: the shown states, the pending values and the stored counters are all still compared with the same expectations. In the last test the NULL counter still belongs to `kUseDomain` and the "1" to `kActivated`, so its checks before and after `post()` read the same rows as today. What remains to confirm is that the whole suite still builds and passes with these helpers in place.

@@ -20,7 +20,10 @@
     DbQuery* TfrmQMADUserMain::*query;
 };
 
-const Switch kSwitches[] = {
+// The switches by name: their places in kSwitches and in the counters of switchDatabase().
+enum SwitchIndex { kActivated, kSingleSignOn, kUseDomain, kDnsDomainName, kSwitchCount };
+
+const Switch kSwitches[kSwitchCount] = {
     {"DBCheckBox3", "ACTIVATED", &TfrmQMADUserMain::QUSEAD},
     {"DBCheckBox4", "USESINGLESIGNON", &TfrmQMADUserMain::QUSESSO},
     {"DBCheckBox13", "USEDOMAIN", &TfrmQMADUserMain::QUSEDOMAIN},
@@ -36,7 +39,7 @@
         "FIELDNAME))",
         "CREATE TABLE VARDGIVARE (VARDGIVARENR int NOT NULL PRIMARY KEY, ADUSERNAME varchar(40) "
         "NULL)"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSwitchCount; ++i) {
         if (counters[i].isEmpty())
             continue;
         statements << QStringLiteral(
@@ -61,9 +64,31 @@
     QTest::keyClick(box, Qt::Key_Space);
 }
 
+DbQuery* switchQuery(TfrmQMADUserMain& w, int index) {
+    return w.*kSwitches[index].query;
+}
+
+// The check states of all switch boxes, in the order of kSwitches.
+QList<int> shownStates(TfrmQMADUserMain& w) {
+    QList<int> states;
+    for (int i = 0; i < kSwitchCount; ++i)
+        states << int(box(w, i)->checkState());
+    return states;
+}
+
+// The name of the product database that every test here works on.
+const char kProductDb[] = "Switches";
+
+// Creates the product database with these counters and opens it in a new main window.
+bool openSwitches(StageDriver& driver, const QStringList& counters) {
+    driver.server().createDatabaseFromStatements(kProductDb, switchDatabase(counters));
+    driver.start();
+    return driver.openDatabase(kProductDb);
+}
+
 QVariant storedCounter(StageDriver& driver, int index) {
     const auto rows = driver.server().rows(
-        "Switches", QStringLiteral("SELECT COUNTER FROM FIELDCOUNTERS WHERE TABLENAME = "
+        kProductDb, QStringLiteral("SELECT COUNTER FROM FIELDCOUNTERS WHERE TABLENAME = "
                                    "'ACTIVEDIRECTORY' AND FIELDNAME = '%1'")
                         .arg(QLatin1String(kSwitches[index].fieldName)));
     return rows.isEmpty() ? QVariant(QStringLiteral("no row")) : rows[0].value(0);
@@ -85,7 +110,7 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("counter");
     QTest::addColumn<int>("state");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSwitchCount; ++i) {
         const QByteArray name = kSwitches[i].box;
         QTest::newRow(name + " on") << i << "1" << int(Qt::Checked);
         QTest::newRow(name + " off") << i << "0" << int(Qt::Unchecked);
@@ -99,27 +124,22 @@
     QFETCH(int, index);
     QFETCH(QString, counter);
     QFETCH(int, state);
-    // The other three switches hold the opposite of a plain "on", so a box reading the
-    // wrong row shows up.
-    QStringList counters{"0", "0", "0", "0"};
-    if (counter == "0")
-        counters = QStringList{"1", "1", "1", "1"};
+    // The other three switches are off, or on when the tested one is off, so a box reading
+    // the wrong row shows up.
+    const bool othersOn = counter == "0";
+    QStringList counters(kSwitchCount, othersOn ? "1" : "0");
     counters[index] = counter;
+    QList<int> states(kSwitchCount, int(othersOn ? Qt::Checked : Qt::Unchecked));
+    states[index] = state;
+
     StageDriver driver;
-    driver.server().createDatabaseFromStatements("Switches", switchDatabase(counters));
-    TfrmQMADUserMain& w = driver.start();
-    QVERIFY(driver.openDatabase("Switches"));
-
-    QCOMPARE(int(box(w, index)->checkState()), state);
-    for (int other = 0; other < 4; ++other) {
-        if (other != index)
-            QCOMPARE(box(w, other)->checkState(), counter == "0" ? Qt::Checked : Qt::Unchecked);
-    }
+    QVERIFY(openSwitches(driver, counters));
+    QCOMPARE(shownStates(driver.window()), states);
 }
 
 void SwitchesTest::clickOnMissingRowStartsNamedPendingRow_data() {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSwitchCount; ++i)
         QTest::newRow(kSwitches[i].box) << i;
 }
 
@@ -128,11 +148,10 @@
     QStringList counters{"1", "0", "1", "0"};
     counters[index] = "";
     StageDriver driver;
-    driver.server().createDatabaseFromStatements("Switches", switchDatabase(counters));
-    TfrmQMADUserMain& w = driver.start();
-    QVERIFY(driver.openDatabase("Switches"));
+    QVERIFY(openSwitches(driver, counters));
+    TfrmQMADUserMain& w = driver.window();
     uncoverRightsArea(w);
-    DbQuery* query = w.*kSwitches[index].query;
+    DbQuery* query = switchQuery(w, index);
     QCOMPARE(box(w, index)->checkState(), Qt::PartiallyChecked);
 
     click(box(w, index));
@@ -149,45 +168,45 @@
     // What a save does with it: the row appears under the switch's name.
     query->post();
     QCOMPARE(storedCounter(driver, index).toInt(), 1);
-    for (int other = 0; other < 4; ++other) {
+    for (int other = 0; other < kSwitchCount; ++other) {
         if (other != index)
-            QCOMPARE((w.*kSwitches[other].query)->state(), DataSetState::Browse);
+            QCOMPARE(switchQuery(w, other)->state(), DataSetState::Browse);
     }
 }
 
 void SwitchesTest::clickNeverReturnsToGreyAndWritesNothing() {
     StageDriver driver;
-    driver.server().createDatabaseFromStatements("Switches",
-                                                 switchDatabase({"1", "0", "NULL", ""}));
-    TfrmQMADUserMain& w = driver.start();
-    QVERIFY(driver.openDatabase("Switches"));
+    QVERIFY(openSwitches(driver, {"1", "0", "NULL", ""}));
+    TfrmQMADUserMain& w = driver.window();
     uncoverRightsArea(w);
 
     // NULL: grey, then on, off, on: never grey again.
-    DBCheckBox* useDomain = box(w, 2);
+    DBCheckBox* useDomain = box(w, kUseDomain);
+    DbQuery* useDomainQuery = switchQuery(w, kUseDomain);
     QCOMPARE(useDomain->checkState(), Qt::PartiallyChecked);
     click(useDomain);
     QCOMPARE(useDomain->checkState(), Qt::Checked);
     click(useDomain);
     QCOMPARE(useDomain->checkState(), Qt::Unchecked);
-    QCOMPARE(w.QUSEDOMAIN->state(), DataSetState::Edit);
-    QCOMPARE(w.QUSEDOMAIN->fieldByName("COUNTER").asInteger(), 0);
+    QCOMPARE(useDomainQuery->state(), DataSetState::Edit);
+    QCOMPARE(useDomainQuery->fieldByName("COUNTER").asInteger(), 0);
 
     // An existing row is edited, not replaced by a new one.
-    DBCheckBox* activated = box(w, 0);
+    DBCheckBox* activated = box(w, kActivated);
+    DbQuery* activatedQuery = switchQuery(w, kActivated);
     click(activated);
     QCOMPARE(activated->checkState(), Qt::Unchecked);
-    QCOMPARE(w.QUSEAD->state(), DataSetState::Edit);
-    QCOMPARE(w.QUSEAD->fieldByName("FIELDNAME").asString(), QStringLiteral("ACTIVATED"));
+    QCOMPARE(activatedQuery->state(), DataSetState::Edit);
+    QCOMPARE(activatedQuery->fieldByName("FIELDNAME").asString(), QStringLiteral("ACTIVATED"));
 
     // Nothing is written before a save.
-    QCOMPARE(storedCounter(driver, 0).toInt(), 1);
-    QVERIFY(storedCounter(driver, 2).isNull());
+    QCOMPARE(storedCounter(driver, kActivated).toInt(), 1);
+    QVERIFY(storedCounter(driver, kUseDomain).isNull());
 
     // Checking then unchecking before the save stores 0.
-    w.QUSEDOMAIN->post();
-    QVERIFY(!storedCounter(driver, 2).isNull());
-    QCOMPARE(storedCounter(driver, 2).toInt(), 0);
+    useDomainQuery->post();
+    QVERIFY(!storedCounter(driver, kUseDomain).isNull());
+    QCOMPARE(storedCounter(driver, kUseDomain).toInt(), 0);
 }
 
 QTEST_MAIN(SwitchesTest)
